Scaling an overlay panel or the frozen frame onto the target does a 64-bit division for every target pixel. It also looks up and blends the same source pixel again for each target pixel that source pixel covers. Glyph drawing has the same flaw: every set font pixel is clipped and filled as a rectangle of its own. This cost grows with the window size.

Please make the panel blit, the frame upscale and the glyph drawing do that work once per source pixel or per run of font pixels. The drawn pixels must stay exactly as they are now.

The two scaling loops are where the waste is clearest. In `snes_ovl_blit_panel_rect` the inner loop computes `j * src_w / w` in `i64` for each target column, reads that source pixel, and passes it to `blend`. `snes_ovl_upscale_frame` has the same shape, with `(i64)x * src_w / dst_w` in its inner loop. Both therefore pay a division by a run-time value for every pixel they write, and a compiler cannot replace such a division with a multiplication.

The second cost is repetition. When a picture is enlarged, neighbouring target columns show the same source column, and neighbouring target rows show the same source row. The present loops ignore this. Each target row repeats the whole column calculation, and `blend` tests the same alpha and multiplies the same source channels by it for every pixel that the source pixel covers.

Take a 512 by 448 panel drawn into a 1024 by 896 rectangle that lies fully inside the target. Today that is 917,504 column divisions and as many calls to `blend`, although the panel has only 229,376 pixels and each one covers a 2 by 2 block. If most of such a panel is transparent, most of those divisions only lead to the `a == 0` branch, which returns `dst` unchanged.

`draw_glyph` does something similar on a smaller scale. It tests 64 bits and calls `fill_rect64` for every set one, and each call clips both axes from scratch. For a row byte of 0x3E, columns 1 to 5 are set, so at scale 2 that row takes five calls, each filling a 2 by 2 square. The five squares touch, so one rectangle 10 pixels wide and 2 high gives the same picture.

What the scaling needs is a way to walk one axis in runs. `for_each_run` does this: it divides to get the first source position and the step, then for each target position adds the whole step and the remainder, carrying one when the remainder reaches `dst_len`. This is exact integer arithmetic, so it yields the same rounded-down quotient as the direct formula. It calls its callback once per stretch of target positions that share a source position.

Two small examples confirm the walk. Scaling 4 columns to 10, the present formula gives source columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The walk has a whole step of 0 and a remainder step of 4, and it reports the runs 0 to 3, 3 to 5, 5 to 8 and 8 to 10 for source columns 0, 1, 2 and 3. Scaling 10 columns to 4, the formula gives 0, 2, 5, 7; the walk steps by 2 with remainder 2 and lands on the same four, each as a run of one pixel.

I considered a fixed-point step, which is the usual shortcut, and rejected it. A rounded step drifts across a wide target and can choose a neighbouring source column near a boundary, which would change the output. I also considered a table of source columns built once per call. It would remove the divisions, but it needs an allocation sized by the target in functions that allocate nothing today, and it would still repeat the blend for every covered pixel.

Using the same walk for rows and columns makes the body of each scaler short. The outer walk yields a source row and the target rows that show it, and the inner walk yields a source pixel and its target columns. Together they form a rectangle, so I want a small `Area` type for pixels already known to be inside the picture, plus `fill_area` and `clip_rect` around it. `fill_rect64` then becomes a clip followed by a fill, and it keeps its signature, because other primitives in the file probably depend on it.

`blend` becomes `blend_area`, which decides on the alpha once per block. Alpha 00 returns before touching the target, FF goes to `fill_area`, and anything else multiplies the three source channels by alpha once and then mixes them with each target pixel. The rounding must stay the same, so the sum is still divided by 255 after the addition. For example, 0x80FF0000 over 0xFF0000FF gives 0xFF80007F under both versions: red is 255 * 128 / 255 = 128, and blue is 255 * 127 / 255 = 127. The division by 255 remains for translucent pixels, but its divisor is a constant.

Clipping needs care, because a panel rectangle can start left of or above the target. The first visible column is then not the first column of the scaled picture. The walk takes the rectangle's origin and starts from `(lo - origin) * src_len`, which is what `j` and `i` express now. A rectangle at x = -3 with 4 source columns scaled to 10 therefore starts at position 3, which shows source column 1, just as today. The operands come from `int` values, so their product fits in `i64`.

The order of writes changes. Today a target row is finished before the next one starts, whereas blocks write a few rows side by side. Each target pixel depends only on one source pixel and its own old value, and it still belongs to exactly one block, so the result is the same as long as source and target are separate buffers. The overlays' own buffers and the presenter's target are probably always separate. `snes_ovl_upscale_frame` still never reads the target, which matters if the target is a locked texture that is slow to read.

`row_at` now has to serve `fill_area` too, where the pitch comes from a width in pixels. An `int` pitch could overflow for a very large width once it is multiplied by the pixel size, so I want it to take `size_t`. The scalers already reject a pitch of zero or less before they reach their loops, so converting it is safe there.

In `draw_glyph` I would clip each font row vertically once, skip blank rows, and then fill each run of set bits with one horizontal clip. The run search stops by itself, because the row is one byte and any bit above 7 reads as zero. Glyphs that hang over an edge are still cut pixel by pixel, since the run is clipped in the same 64-bit arithmetic as before.

Tests should pin down equality with the direct formula and not just plausible pictures. Useful cases are enlargement and reduction by ratios that do not divide evenly, such as 4 to 10 and 10 to 4, rectangles with negative origins, a pitch wider than the row, and source alphas of 00, 80 and FF. A glyph drawn partly off each edge at scale 1 and at a larger scale would cover the runs. None of this changes what callers pass, so the state menu, the on-screen display and the frozen frame loop keep their calls as they are.

@@ -280,6 +280,24 @@
 
 bool image_ok(const void* pixels, int width, int height) { return pixels && width > 0 && height > 0; }
 
+// The pixels [x0, x1) x [y0, y1), already inside the picture they belong to.
+struct Area {
+  int x0, x1, y0, y1;
+};
+
+// Row `y` of a picture whose rows are `pitch` bytes apart.
+u32* row_at(u32* base, size_t pitch, int y) { return (u32*)((u8*)base + (size_t)y * pitch); }
+const u32* row_at(const u32* base, size_t pitch, int y) {
+  return (const u32*)((const u8*)base + (size_t)y * pitch);
+}
+
+void fill_area(u32* base, size_t pitch, const Area& area, u32 colour) {
+  for (int y = area.y0; y < area.y1; y++) {
+    u32* row = row_at(base, pitch, y);
+    for (int x = area.x0; x < area.x1; x++) row[x] = colour;
+  }
+}
+
 // The overlap of [start, start + length) with [0, limit), in 64 bits so that
 // far-off or huge rectangles cannot overflow.
 bool clip_span(i64 start, i64 length, i64 limit, int* lo, int* hi) {
@@ -291,37 +309,87 @@
   return true;
 }
 
+// The part of the rectangle (x, y, w, h) inside a width x height picture;
+// false when there is none.
+bool clip_rect(i64 x, i64 y, i64 w, i64 h, int width, int height, Area* area) {
+  if (w <= 0 || h <= 0) return false;
+  return clip_span(x, w, width, &area->x0, &area->x1) && clip_span(y, h, height, &area->y0, &area->y1);
+}
+
 void fill_rect64(u32* pixels, int width, int height, i64 x, i64 y, i64 w, i64 h, u32 colour) {
-  int x0, x1, y0, y1;
-  if (w <= 0 || h <= 0) return;
-  if (!clip_span(x, w, width, &x0, &x1) || !clip_span(y, h, height, &y0, &y1)) return;
-  for (int yy = y0; yy < y1; yy++) {
-    u32* row = pixels + (size_t)yy * (size_t)width;
-    for (int xx = x0; xx < x1; xx++) row[xx] = colour;
-  }
+  Area area;
+  if (!clip_rect(x, y, w, h, width, height, &area)) return;
+  fill_area(pixels, (size_t)width * sizeof(u32), area, colour);
 }
 
 void draw_glyph(u32* pixels, int width, int height, i64 x, i64 y, const u8* rows, u32 colour, i64 scale) {
-  for (int r = 0; r < 8; r++)
-    for (int c = 0; c < 8; c++)
-      if (rows[r] >> c & 1) fill_rect64(pixels, width, height, x + c * scale, y + r * scale, scale, scale, colour);
-}
-
-u32* row_at(u32* base, int pitch, int y) { return (u32*)((u8*)base + (size_t)y * (size_t)pitch); }
-const u32* row_at(const u32* base, int pitch, int y) {
-  return (const u32*)((const u8*)base + (size_t)y * (size_t)pitch);
-}
-
-u32 blend(u32 src, u32 dst) {
-  u32 a = src >> 24;
-  if (a == 0) return dst;
-  if (a == 0xFF) return src;
-  u32 out = 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    u32 s = src >> shift & 0xFF, t = dst >> shift & 0xFF;
-    out |= (s * a + t * (255 - a)) / 255 << shift;
-  }
-  return out;
+  const size_t pitch = (size_t)width * sizeof(u32);
+  for (int r = 0; r < 8; r++) {
+    const u32 bits = rows[r];
+    Area run;
+    if (!bits || !clip_span(y + r * scale, scale, height, &run.y0, &run.y1)) continue;
+    // Neighbouring set pixels are clipped and filled together, as one run.
+    for (int c = 0; c < 8;) {
+      if (!(bits >> c & 1)) {
+        c++;
+        continue;
+      }
+      const int first = c;
+      while (bits >> c & 1) c++;  // a row is one byte: stops at 8 at the latest
+      if (clip_span(x + first * scale, (c - first) * scale, width, &run.x0, &run.x1))
+        fill_area(pixels, pitch, run, colour);
+    }
+  }
+}
+
+// Nearest neighbour scaling along one axis: target position `at` shows source
+// position (at - origin) * src_len / dst_len, rounded down. Calls
+// run(source, begin, end) for each stretch of [lo, hi) that shows a single
+// source position. Only the start and the step are divided out; every further
+// position adds the step and carries its remainder, so the walk is exact.
+template <typename Run>
+void for_each_run(i64 src_len, i64 dst_len, i64 origin, int lo, int hi, Run run) {
+  const i64 whole = src_len / dst_len, part = src_len % dst_len;
+  const i64 start = (lo - origin) * src_len;
+  i64 from = start / dst_len, rest = start % dst_len;
+  for (int at = lo; at < hi;) {
+    const i64 shown = from;
+    const int begin = at;
+    do {
+      at++;
+      from += whole;
+      rest += part;
+      if (rest >= dst_len) {
+        rest -= dst_len;
+        from++;
+      }
+    } while (at < hi && from == shown);
+    run(shown, begin, at);
+  }
+}
+
+// Draws one source pixel over the whole area: alpha 00 leaves the target, FF
+// copies, anything else blends each channel and leaves opaque pixels.
+void blend_area(u32* base, size_t pitch, const Area& area, u32 src) {
+  const u32 a = src >> 24;
+  if (a == 0) return;
+  if (a == 0xFF) {
+    fill_area(base, pitch, area, src);
+    return;
+  }
+  // The source's share of each channel is the same for every pixel.
+  const u32 keep = 255 - a;
+  const u32 r = (src >> 16 & 0xFF) * a, g = (src >> 8 & 0xFF) * a, b = (src & 0xFF) * a;
+  for (int y = area.y0; y < area.y1; y++) {
+    u32* row = row_at(base, pitch, y);
+    for (int x = area.x0; x < area.x1; x++) {
+      const u32 t = row[x];
+      const u32 red = (r + (t >> 16 & 0xFF) * keep) / 255;
+      const u32 green = (g + (t >> 8 & 0xFF) * keep) / 255;
+      const u32 blue = (b + (t & 0xFF) * keep) / 255;
+      row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+  }
 }
 
 }  // namespace
@@ -433,26 +501,28 @@
                               int x, int y, int w, int h) {
   if (!dst || !src || dst_pitch <= 0 || dst_w <= 0 || dst_h <= 0 || src_w <= 0 || src_h <= 0 || w <= 0 || h <= 0)
     return;
-  int x0, x1, y0, y1;
-  if (!clip_span(x, w, dst_w, &x0, &x1) || !clip_span(y, h, dst_h, &y0, &y1)) return;
-  for (int ty = y0; ty < y1; ty++) {
-    const i64 i = (i64)ty - y;
-    const u32* srow = src + (size_t)((i64)src_h * i / h) * (size_t)src_w;
-    u32* drow = row_at(dst, dst_pitch, ty);
-    for (int tx = x0; tx < x1; tx++) {
-      const i64 j = (i64)tx - x;
-      drow[tx] = blend(srow[j * src_w / w], drow[tx]);
-    }
-  }
+  Area shown;
+  if (!clip_rect(x, y, w, h, dst_w, dst_h, &shown)) return;
+  const size_t pitch = (size_t)dst_pitch;
+  // Each source pixel is read once and drawn as the block it covers.
+  for_each_run(src_h, h, y, shown.y0, shown.y1, [&](i64 sy, int y0, int y1) {
+    const u32* srow = src + (size_t)sy * (size_t)src_w;
+    for_each_run(src_w, w, x, shown.x0, shown.x1, [&](i64 sx, int x0, int x1) {
+      blend_area(dst, pitch, Area{x0, x1, y0, y1}, srow[sx]);
+    });
+  });
 }
 
 void snes_ovl_upscale_frame(u32* dst, int dst_pitch, int dst_w, int dst_h, const u32* src, int src_pitch, int src_w,
                             int src_h) {
   if (!dst || !src || dst_pitch <= 0 || src_pitch <= 0 || dst_w <= 0 || dst_h <= 0 || src_w <= 0 || src_h <= 0)
     return;
-  for (int y = 0; y < dst_h; y++) {
-    const u32* srow = row_at(src, src_pitch, (int)((i64)y * src_h / dst_h));
-    u32* drow = row_at(dst, dst_pitch, y);
-    for (int x = 0; x < dst_w; x++) drow[x] = srow[(i64)x * src_w / dst_w];
-  }
-}
+  const size_t pitch = (size_t)dst_pitch;
+  // As in the panel blit, but every block is a plain copy of its source pixel.
+  for_each_run(src_h, dst_h, 0, 0, dst_h, [&](i64 sy, int y0, int y1) {
+    const u32* srow = row_at(src, (size_t)src_pitch, (int)sy);
+    for_each_run(src_w, dst_w, 0, 0, dst_w, [&](i64 sx, int x0, int x1) {
+      fill_area(dst, pitch, Area{x0, x1, y0, y1}, srow[sx]);
+    });
+  });
+}
